The bucket grid copes badly with a malformed area. An area given right to left or bottom to top silently gets a single bucket on that side, although a filed box given that way is taken as its span. An area side that starts at minus infinity gets the full count of buckets, yet puts every finite coordinate in the last one. Neither loses anything, but the grid stops narrowing the search or wastes memory. A reversed area should work like the same area given the right way round, and a side without a finite start should cost one bucket.

The constructor stores the area as it is given and sizes the grid from area.width() and area.height(). Since width() is x1 - x0, an area given right to left has a negative width, and buckets_over answers any length that is not above zero with 1. The grid then has a single column, so that axis no longer separates anything. If both axes are reversed, a query walks over every id that has been filed.

This is inconsistent with range_of, which already takes the smaller and the larger coordinate of each axis, and whose comment says that a reversed box is taken as its span. The class is therefore tolerant about the boxes it files and looks up, but not about the box it is built on. The failure is also silent: answers stay correct, because one shared bucket holds everything, and only the amount of comparing grows.

The second case is a side that starts at minus infinity. Its length is infinite, so buckets_over returns most_buckets_a_side, which is 1024. In bucket_of, subtracting that origin from any finite coordinate gives plus infinity, which is clamped to the last bucket. The other 1023 buckets on that side can hold no finite coordinate, yet they are allocated for every bucket of the other side. One bucket separates finite coordinates just as well.

I considered throwing std::invalid_argument from the constructor for such areas. That would turn input that works today, if slowly, into a failure for whoever builds the drawing, and the existing code clearly prefers to absorb odd boxes. Taking the span follows the rule that range_of already applies. So I put that rule in one helper, span_of, and use it both for the area and for the boxes passed to range_of. The constructor must then measure the stored area_ and not its parameter, which is safe because area_ is declared before columns_ and rows_ and so is initialised first.

Take an area with x0 = 800, x1 = 0, y0 = 600 and y1 = 0. At present width() is -800 and height() is -600, so the grid is one bucket by one. With the span, the origin is 0, 0 and the lengths are 800 and 600. At a bucket_size of 32 that makes 25 columns and 19 rows. A box from x = 40 to 70 and y = 40 to 50 now falls in columns 1 to 2 of row 1, where before it shared the only bucket with everything else.

For the infinite case, take x0 at minus infinity and x1 = 800 with the same y side running from 0 to 600. Today that gives 1024 columns by 19 rows, or 19456 buckets, and x = 40 lands in column 1023. With the check on the origin it gives one column by 19 rows, so 19 buckets, and x = 40 lands in column 0. The y axis still separates boxes as before.

I test the origin and not the length, because an infinite length alone is not useless. An area from 0 to plus infinity still has a usable start, and its 1024 buckets do separate the first 32768 pixels, so it keeps them. The same holds for that area reversed, once its span is taken. Coordinates that are not a number need care too. std::min and std::max both return their first argument when either argument is not a number, so span_of gives two equal ends or two that are both not a number, and the side gets one bucket, as it does today. For a looked-up box, bucket_of sends such a coordinate to the first bucket, and I state that in its comment because range_of relies on it.

For callers, add and any_near keep their signatures, and the ranges for an area given the right way round with finite coordinates are the same as now. With a reversed area, any_near tries fewer ids, but bounds that meet still share a bucket because bucket_of remains monotonic. The label placement code files both boxes and segment bounds through add, and its own nearness test probably decides on exact geometry, so its answers should not move.

A test should build one grid from an area and another from the same area reversed, file the same boxes in both, and check that any_near visits the same ids for the same query. It should also check that a distant id is not visited in the reversed grid, since that is what fails today. A third case with x0 at minus infinity should confirm that a filed finite box is still found.

@@ -1,5 +1,8 @@
 // A bucket is a square of the area, and the grid's edge buckets hold all
 // that lies beyond it too, so nothing is lost however far out it lies.
+// Nor need the area be well formed: one given right to left or bottom to
+// top is taken as its span, and a side of it that has no finite start is
+// left undivided.
 #include "writers/svg/box_buckets.h"
 
 #include <algorithm>
@@ -14,8 +17,11 @@
 constexpr double bucket_size = 32;
 constexpr std::size_t most_buckets_a_side = 1024;
 
-std::size_t buckets_over(double length) {
-  if (!(length > 0)) {
+// How many buckets a side of the area is divided into. Measured from a start
+// that is not finite, all finite coordinates fall in the same bucket, so more
+// than one would only take up room.
+std::size_t buckets_over(double origin, double length) {
+  if (!std::isfinite(origin) || !(length > 0)) {
     return 1;
   }
   const double count = std::ceil(length / bucket_size);
@@ -29,9 +35,18 @@
   std::size_t count;
 };
 
+// The box from its least to its greatest coordinates, whichever way round it
+// was given. Where one of a pair is not a number, min and max both give the
+// first of the pair, so the ends are then the same.
+box span_of(const box& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1),
+          std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
 // The bucket of `v`, clamped to the grid, so what lies beyond the area is
 // filed at its edge. A power of two divides exactly, and truncation is the
-// floor of what is not negative.
+// floor of what is not negative. A coordinate that is not a number gets the
+// first bucket, so a box that has one still gets a range within the grid.
 std::size_t bucket_of(grid_side side, double v) {
   const double at = (v - side.origin) * (1 / bucket_size);
   if (!(at >= 1)) {
@@ -46,18 +61,21 @@
 }  // namespace
 
 box_buckets::box_buckets(box area)
-    : area_(area),
-      columns_(buckets_over(area.width())),
-      rows_(buckets_over(area.height())),
+    : area_(span_of(area)),
+      columns_(buckets_over(area_.x0, area_.width())),
+      rows_(buckets_over(area_.y0, area_.height())),
       buckets_(columns_ * rows_) {}
 
 // A box given right to left or bottom to top is taken as its span: the
 // overlap and crossing tests can still find it meeting another.
 box_buckets::range box_buckets::range_of(const box& b) const {
-  return {bucket_of({area_.x0, columns_}, std::min(b.x0, b.x1)),
-          bucket_of({area_.x0, columns_}, std::max(b.x0, b.x1)),
-          bucket_of({area_.y0, rows_}, std::min(b.y0, b.y1)),
-          bucket_of({area_.y0, rows_}, std::max(b.y0, b.y1))};
+  const grid_side across{area_.x0, columns_};
+  const grid_side down{area_.y0, rows_};
+  const box span = span_of(b);
+  return {bucket_of(across, span.x0),
+          bucket_of(across, span.x1),
+          bucket_of(down, span.y0),
+          bucket_of(down, span.y1)};
 }
 
 void box_buckets::add(const box& bounds, std::size_t id) {
